Form1 switches controls that belong together one at a time, and the music command can stop halfway. The photo's four toolbar buttons and label 80 are written out twice, once for hiding and once for showing, so a change to one list can miss the other. When the waiting-time tune cannot be written, its section stays behind but is already marked active, so the animation timer works for a section that never came forward. Please have each such group switched as a unit, and mark the music section active only once its tune plays. What users see otherwise stays the same.

The clearest fault is in PSecretariesPassTime_Click. It hides the password box, sets ActiveFrameName to Section::FrameSecretaries, and only then calls stage.play(). If play() returns false, the handler returns before FrameSecretaries is raised, but ActiveFrameName keeps its new value. Timer1_Timer returns early unless ActiveFrameName is FrameSecretaries, so this one assignment is what turns the animation on. After a failed first attempt the window therefore animates a section that never came forward.

Suppose ActiveFrameName is Section::None and the tune cannot be written. Under the present lines the handler ends with ActiveFrameName equal to Section::FrameSecretaries and the old section still in front. With the assignment placed after the check on play(), it ends with Section::None, which agrees with what the user sees. When play() succeeds, both versions end with Section::FrameSecretaries and the music section in front.

Another way would be to keep the early assignment and restore the previous value on failure. That needs a saved copy and leaves a wrong value in place while play() runs, which matters if reporting the failure lets the timer tick. Assigning after success is simpler, and it also handles a repeated command: if the section was already active from an earlier success, a later failure leaves ActiveFrameName as it was. I don't want to reset it to None there, because the section may still be in front from that earlier call.

The same handler sets the frame's rectangle through setWidth, setHeight, setLeft and setTop. Each of those setters calls move() with one value replaced, so the frame is moved four times and passes through three rectangles that nobody wants. Take a frame at left 120, top 240, width 5000, height 3000, with a target of 1500, 900, 9000, 6000. Today it is first 9000 by 3000, then 9000 by 6000 at the old corner, then at left 1500 with top still 240, and only then in place. A single move(SectionLeft, SectionTop, SectionWidth, SectionHeight) reaches the same final rectangle directly. The argument order is left, top, width, height, which differs from the order of the present calls, so it needs care. I also place the frame before zOrder(), so that it is raised at its final rectangle.

The photo toolbar has the same piecemeal shape without a present failure. HidePictureToolbar names four buttons and shows LblPatients(80); ImagePatient_MouseMove names the same four buttons and hides that label. The rule that the label is visible exactly when the buttons are not is never stated, only implied by two lists that happen to agree. A fifth button added to one list alone would stay up after hiding or never appear. One function that takes the wanted visibility and gives the label the opposite value states the rule once.

That function can't become a member of Form1 without a new declaration in the class, and nothing outside this code needs it. A file-local function taking a Form1 reference is enough, because the buttons and LblPatients are public members. Beneath it I want a small loop over a list of ui::Control pointers. setVisible is virtual in ui::Control, so one list can hold both a windowed text box and a windowless label. The password box with LblPatients(30), and each pair of address buttons, then use the same loop. The controls are looked up at the time of each call, which matters because the Ref and ControlArray slots are emptied when the window unloads; a list kept between calls could hold dangling pointers.

ImagePatient_MouseMove keeps its early return when CmdPatientPictureOpen is already visible. Mouse moves arrive in quick succession, and there is no reason to walk the buttons again for each one. The order inside the groups also stays as it is today, and showAddressButtons still covers the indices first and first + 1, so 0 and 1 for the city and 2 and 3 for the district.

I leave hidePasswordBox() as the first step of the music command, ahead of play(). The password box therefore still disappears even when the tune fails, as it does now. The menu item PSecretariesPassTime calls this handler with no arguments and uses no result, so it needs no change. The comment above the handler does need to say that a failed tune leaves the section unmarked as well as behind.

A test should make play() fail on a freshly loaded window and check that ActiveFrameName is still None, then let it succeed and check the active value and the frame's four coordinates. For the toolbar, it is worth checking all four buttons and label 80 after a mouse move over the photo and again after CmdPatients_Click, since the label must always be the opposite of the buttons.

@@ -4,9 +4,28 @@
 #include "platform/clock.h"
 #include "ui/gradient.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Shows or hides controls that belong together.
+void setGroupVisible(std::initializer_list<ui::Control *> group, bool visible) {
+  for (ui::Control *control : group)
+    control->setVisible(visible);
+}
+
+// The photo's toolbar: either its four buttons show or the label does.
+void setPictureToolbarVisible(Form1 &form, bool visible) {
+  setGroupVisible({form.CmdPatientPictureOpen.get(), form.CmdPatientPictureEdit.get(),
+                   form.CmdPatientPictureCut.get(), form.CmdPatientPictureZoom.get()},
+                  visible);
+  form.LblPatients(80).setVisible(!visible);
+}
+
+} // namespace
+
 void Form1::hidePasswordBox() {
-  Text1->setVisible(false);
-  LblPatients(30).setVisible(false);
+  setGroupVisible({Text1.get(), &LblPatients(30)}, false);
 }
 
 void Form1::showSection(ui::Frame &frame) {
@@ -36,27 +55,18 @@
 }
 
 void Form1::HidePictureToolbar() {
-  CmdPatientPictureOpen->setVisible(false);
-  CmdPatientPictureEdit->setVisible(false);
-  CmdPatientPictureCut->setVisible(false);
-  CmdPatientPictureZoom->setVisible(false);
-  LblPatients(80).setVisible(true);
+  setPictureToolbarVisible(*this, false);
 }
 
 void Form1::ImagePatient_MouseMove(int, int, double, double) {
   if (CmdPatientPictureOpen->visible())
     return;
-  CmdPatientPictureOpen->setVisible(true);
-  CmdPatientPictureEdit->setVisible(true);
-  CmdPatientPictureCut->setVisible(true);
-  CmdPatientPictureZoom->setVisible(true);
-  LblPatients(80).setVisible(false);
+  setPictureToolbarVisible(*this, true);
 }
 
 // Each pair of address buttons shows while its box has the focus.
 void Form1::showAddressButtons(int first, bool visible) {
-  CmdCityDistrictEdit(first).setVisible(visible);
-  CmdCityDistrictEdit(first + 1).setVisible(visible);
+  setGroupVisible({&CmdCityDistrictEdit(first), &CmdCityDistrictEdit(first + 1)}, visible);
 }
 
 void Form1::ComboCity_GotFocus() { showAddressButtons(0, true); }
@@ -66,18 +76,17 @@
 
 // The waiting-time music: its section in front, the tune playing from 7 s and
 // the logo painted. A tune that cannot be written is reported, and the
-// section does not come forward.
+// section is then neither marked active nor brought forward.
 void Form1::PSecretariesPassTime_Click() {
   hidePasswordBox();
-  ActiveFrameName = Section::FrameSecretaries;
   if (!stage.play())
     return;
 
+  // The timer animates the section from here on, so it is marked active only
+  // now that it comes forward.
+  ActiveFrameName = Section::FrameSecretaries;
+  FrameSecretaries->move(SectionLeft, SectionTop, SectionWidth, SectionHeight);
   FrameSecretaries->zOrder();
-  FrameSecretaries->setWidth(SectionWidth);
-  FrameSecretaries->setHeight(SectionHeight);
-  FrameSecretaries->setLeft(SectionLeft);
-  FrameSecretaries->setTop(SectionTop);
 
   stage.showLogo();
 }
